The log overview answers with a path, a size, a modification time and two counts. To get them it loads the entire log file into memory, builds a full record for every line and then throws the records away. Its cost grows with the log, although its answer does not.

Make the overview work without holding the whole file or any records. Reading the records should likewise stop keeping a second full copy of the file beside them. Counts, line splitting, record contents and error texts must stay as they are today.

The `get_system_log_overview` command calls `build_system_log_response` and answers only `response->overview`. The comment beside it admits that this is the same full parse that `read_system_logs` does. The answer consists of a handful of scalar members, yet the work behind it is the largest this code can do.

The cost has two parts. First, `read_whole_file` appends every 64 KiB chunk to one `std::string`, so the complete file sits in memory before the first line is looked at. Second, the loop in `build_system_log_response` calls `parse_system_log_line` for each line and pushes the result into `response.records`. Each record owns a copy of the raw line, a copy of the message, an event string and possibly a timestamp. For the overview, all of that is reduced to `records.size()` and a count of records whose level is "error".

`read_system_logs` really does need the records, but it does not need `content` to stay alive beside them. Today both exist at the same time until the function returns. If lines are handed on as they are read, the records are the only thing that grows with the file.

So I want one routine that reads the file in chunks and passes on one line at a time, and one routine above it that fills the overview while a callback decides what else happens to each line. The callback for records parses the line, keeps the record and reports whether it is an error. The callback for the overview only works out the level. Both counts then come from the same place, so the two commands cannot drift apart on what a line is.

A smaller option would be a flag on `build_system_log_response` that skips the `push_back`. That would save the vector but still load the whole file and still build each record before dropping it. It would also change a function that the support code calls as well. I prefer to leave its signature and its result alone and to put the sharing underneath it.

The level has to be derived exactly as `parse_system_log_line` derives it: trim, escape, drop a leading bracketed timestamp, lowercase, then `classify` with `kLevels`. The timestamp step matters, because text inside the first brackets must not influence the level. Copying that bracket logic would invite divergence, so I move it into `split_timestamp`, which returns an optional timestamp and the remaining text as views. `parse_system_log_line` uses both, and the level-only path uses just the remaining text.

Take the line "[ts] proxy error: timeout". Under the present lines the overview builds a record with timestamp "ts", event "proxy error", message "proxy error: timeout" and a raw copy of the line. It then increments `error_lines`, assuming the keyword table maps "error" to the level "error", and finally discards the record. Under the new lines `split_timestamp` yields the rest "proxy error: timeout", `line_level` classifies its lowercase form, and the same counter goes up. The temporary strings for that line are gone before the next one arrives.

Chunked reading makes line boundaries the delicate part. A chunk can end in the middle of a line, so the unfinished tail goes into `pending` and is completed by the next chunk. Lines that lie wholly inside one chunk are passed on as views of the buffer without a copy. The existing splitting rules have to survive: a '\r' is dropped only before a '\n', a final line needs no '\n', and a final newline produces no extra empty line. Hence "a\nb\n" and "a\nb" still count as two lines, and "a\r" without a line feed keeps its '\r'.

The nastiest case is CRLF cut in half. Suppose the file holds 65535 letters followed by "\r\n", and the first read fills the buffer. Today the content is joined first, so the split cannot matter. With chunks, `pending` holds the letters and the '\r', and the next chunk starts with '\n'. The empty piece before that '\n' is appended to `pending`, and the '\r' test runs on the joined line. The result is one line of 65535 letters, as before. Testing the chunk's own piece for '\r' would miss it.

UTF-8 validation also moves from the whole content to single lines. This gives the same verdict, because '\n' is a single ASCII byte that can never be part of a multi-byte sequence. A sequence broken off by a line feed is invalid whether I look at the file or at the line. Validating raw chunks would be wrong, since a character may straddle two reads, whereas a line is checked only once it is complete. Removing the '\r' first changes nothing either, because it too is a plain ASCII byte.

Error precedence deserves care. Today a read failure is reported even if the bytes before it were invalid, because the UTF-8 check runs only after the loop. To keep that, an invalid line sets a flag and stops further callbacks, but reading goes on to the end, and the text "stream did not contain valid UTF-8" is returned only after the file is closed. Counts gathered before the bad line never reach a caller, because `scan_system_log` returns the error instead of the overview, and `build_system_log_response` drops its partial records in the same way.

The missing-file behaviour carries over: a failed first `stat` returns an overview with only its path filled in, and no line is visited. Size and modification time still come from a second `stat` after the read. One subtle effect is that parsing now happens between reads, so a line that is appended while a large log is being processed has a slightly wider window in which to be included. The file can already grow between two reads today, so that is not a new kind of result. An allocation failure inside a callback would leave the descriptor open, which `content.append` in the present loop can equally cause, so I keep the explicit `close` calls.

Tests should first pin down that the existing expectations for missing files, directories, invalid bytes and line counts still hold. New cases should then target the chunk boundary: a line longer than 65536 bytes, a '\r' as the last byte of the first chunk with its '\n' in the second, and a multi-byte character across the boundary, each compared with the expected `raw` text. An invalid byte in a late line after many valid ones should give the error and no partial response. Finally, the overview command's answer should equal the overview from `build_system_log_response` for a file that mixes levels, including a line with the word "error" only inside its leading brackets, which must not be counted.

@@ -1,10 +1,11 @@
 /*
  * Reads the active log file back as structured records, for dispatcher commands.
- * build_system_log_response reads the whole file, splits it into lines and hands each to
- * parse_system_log_line. That function pulls out an optional bracketed timestamp, picks level and
- * area from keyword tables, and cuts a short event name. The overview counts lines and error lines
- * in the same pass and adds size and modification time. Both read commands parse the whole file on
- * every call; the other two commands open the file or its folder.
+ * for_each_line reads the file in chunks and hands on one line at a time; scan_system_log counts
+ * lines and error lines over them and adds size and modification time. build_system_log_response
+ * also turns each line into a record with parse_system_log_line. That function pulls out an
+ * optional bracketed timestamp, picks level and area from keyword tables, and cuts a short event
+ * name. The overview command needs only the level of each line and builds no records. Both read
+ * commands go through the whole file on every call; the other two open the file or its folder.
  */
 #include "shell/log_viewer.hpp"
 
@@ -58,6 +59,22 @@
     return fallback;
 }
 
+// A line's escaped, trimmed text taken apart; both views point into that text.
+struct LineParts {
+    std::optional<std::string_view> timestamp;
+    std::string_view rest;
+};
+
+// "[ts] rest" gives timestamp "ts" and the trimmed text after ']'. Without a closing bracket the
+// whole line stays in `rest` and no timestamp is set.
+LineParts split_timestamp(std::string_view trimmed) {
+    if (trimmed.starts_with('[')) {
+        if (const auto close = trimmed.find(']', 1); close != std::string_view::npos)
+            return {trimmed.substr(1, close - 1), text::trim_view(trimmed.substr(close + 1))};
+    }
+    return {std::nullopt, trimmed};
+}
+
 // The first `max` bytes, shortened further so no character is split.
 std::string cut_bytes(std::string s, std::size_t max) {
     if (s.size() <= max) return s;
@@ -67,11 +84,22 @@
     return s;
 }
 
-Result<std::string> read_whole_file(const fs::path& path) {
+// Calls visit(line) for each line in order. The view is valid only during the call. A bad byte
+// anywhere fails the read, so what `visit` gathered counts only when this succeeds.
+template <class Visit>
+Status for_each_line(const fs::path& path, Visit visit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
-    std::string content;
-    // A 64 KiB buffer on the stack; content grows by each chunk read until read returns 0.
+    // Checked line by line: '\n' is never part of a longer sequence, so the verdict is that of the
+    // whole file. Reading goes on after a bad line, so that a read error is still reported first.
+    bool valid = true;
+    const auto take = [&](std::string_view line) {
+        valid = valid && text::is_valid_utf8(line);
+        if (valid) visit(line);
+    };
+    // The start of a line whose '\n' has not been read yet.
+    std::string pending;
+    // A 64 KiB buffer on the stack, filled again and again until read returns 0.
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -82,12 +110,55 @@
             return fail(std::strerror(err));
         }
         if (n == 0) break;
-        content.append(buf, static_cast<std::size_t>(n));
+        std::string_view chunk(buf, static_cast<std::size_t>(n));
+        for (auto lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
+            std::string_view line = chunk.substr(0, lf);
+            if (!pending.empty()) line = pending.append(line);
+            // A '\r' is stripped only before a '\n', so CRLF lines end clean while a final
+            // unterminated line keeps its '\r'.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            take(line);
+            pending.clear();
+            chunk.remove_prefix(lf + 1);
+        }
+        pending.append(chunk);
     }
     ::close(fd);
-    // Checked over the whole content, so one bad byte anywhere fails the read with this text.
-    if (!text::is_valid_utf8(content)) return fail("stream did not contain valid UTF-8");
-    return content;
+    // The last line needs no '\n': "a\nb\n" and "a\nb" both give two lines, with no empty line
+    // after a final newline.
+    if (!pending.empty()) take(pending);
+    if (!valid) return fail("stream did not contain valid UTF-8");
+    return {};
+}
+
+// The level parse_system_log_line gives the line, without building the record.
+std::string_view line_level(std::string_view line) {
+    const std::string shown = log::escape_log_text(text::trim_view(line));
+    return classify(text::ascii_lower(split_timestamp(shown).rest), kLevels, "info");
+}
+
+// The overview of the file. visit(line_number, line) sees each line and tells whether it is an
+// error line.
+template <class Visit>
+Result<SystemLogOverview> scan_system_log(const fs::path& path, Visit visit) {
+    SystemLogOverview overview;
+    overview.path = text::lossy_utf8(path.string());
+
+    struct stat st {};
+    // A failed stat treats the file as missing: exists stays false and no line is visited.
+    if (::stat(path.c_str(), &st) != 0) return overview;
+    const auto read = for_each_line(path, [&](std::string_view line) {
+        if (visit(++overview.total_lines, line)) ++overview.error_lines;
+    });
+    if (!read) return std::unexpected(read.error());
+    overview.exists = true;
+    // Size and time come from a second stat taken after the read.
+    if (::stat(path.c_str(), &st) == 0) {
+        overview.size_bytes = static_cast<std::uint64_t>(st.st_size);
+        // Negative modification seconds leave updated_at unset.
+        if (st.st_mtim.tv_sec >= 0) overview.updated_at = st.st_mtim.tv_sec;
+    }
+    return overview;
 }
 
 }  // namespace
@@ -102,15 +173,8 @@
     // Everything below works on the escaped, trimmed text; only `raw` keeps the line as it was
     // read.
     const std::string_view trimmed = shown;
-    std::string_view rest = trimmed;
-    // "[ts] rest" gives timestamp "ts" and the trimmed text after ']'. Without a closing bracket
-    // the whole line stays in `rest` and no timestamp is set.
-    if (trimmed.starts_with('[')) {
-        if (const auto close = trimmed.find(']', 1); close != std::string_view::npos) {
-            record.timestamp = std::string(trimmed.substr(1, close - 1));
-            rest = text::trim_view(trimmed.substr(close + 1));
-        }
-    }
+    const auto [timestamp, rest] = split_timestamp(trimmed);
+    if (timestamp) record.timestamp = std::string(*timestamp);
 
     const std::string lower = text::ascii_lower(rest);
     record.level = classify(lower, kLevels, "info");
@@ -126,40 +190,14 @@
 
 Result<SystemLogResponse> build_system_log_response(const fs::path& path) {
     SystemLogResponse response;
-    response.overview.path = text::lossy_utf8(path.string());
-
-    std::string content;
-    struct stat st {};
-    // A failed stat treats the file as missing: exists stays false and there are no records.
-    if (::stat(path.c_str(), &st) == 0) {
-        auto read = read_whole_file(path);
-        if (!read) return std::unexpected(read.error());
-        content = std::move(*read);
-        response.overview.exists = true;
-        // Size and time come from a second stat taken after the read.
-        if (::stat(path.c_str(), &st) == 0) {
-            response.overview.size_bytes = static_cast<std::uint64_t>(st.st_size);
-            // Negative modification seconds leave updated_at unset.
-            if (st.st_mtim.tv_sec >= 0) response.overview.updated_at = st.st_mtim.tv_sec;
-        }
-    }
-
-    std::string_view rest = content;
-    std::uint64_t number = 0;
-    while (!rest.empty()) {
-        const auto lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        // The last line needs no '\n': "a\nb\n" and "a\nb" both give two records, with no empty
-        // record after a final newline.
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        // A '\r' is stripped only before a '\n', so CRLF lines end clean while a final
-        // unterminated line keeps its '\r'.
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        SystemLogRecord record = parse_system_log_line(++number, line);
-        if (record.level == "error") ++response.overview.error_lines;
+    auto overview = scan_system_log(path, [&](std::uint64_t number, std::string_view line) {
+        SystemLogRecord record = parse_system_log_line(number, line);
+        const bool is_error = record.level == "error";
         response.records.push_back(std::move(record));
-    }
-    response.overview.total_lines = response.records.size();
+        return is_error;
+    });
+    if (!overview) return std::unexpected(overview.error());
+    response.overview = std::move(*overview);
     return response;
 }
 
@@ -170,10 +208,12 @@
         return answer_record(*response);
     });
     dispatcher.register_command("get_system_log_overview", [](const CommandCall&) -> Answer {
-        auto response = build_system_log_response(log::active_log_path());
-        if (!response) return std::unexpected(response.error());
-        // Same full parse as read_system_logs; only the overview is answered.
-        return answer_record(response->overview);
+        // Same pass over the file as read_system_logs, but no records are built.
+        auto overview = scan_system_log(log::active_log_path(), [](std::uint64_t, std::string_view line) {
+            return line_level(line) == "error";
+        });
+        if (!overview) return std::unexpected(overview.error());
+        return answer_record(*overview);
     });
     dispatcher.register_command("open_system_log_file", [](const CommandCall& call) -> Answer {
         const fs::path path = log::active_log_path();
